The long-page preview test stops as soon as an in-place edit reaches the editor. Nothing checks that clicks still find their source afterwards. After the write-back, a real click on the following row and on the edited row itself should select that row's tag.

The loop over kRows - 1 and kRows / 2 clicks a row and waits until EditorSelection() starts with that row's opening tag. All of this happens before the edit. After the edit, the last statement only waits until EditorText() equals sEdited, and then the test ends. A preview that wrote the text back correctly but lost the link between elements and source lines would therefore pass. That is the state a user works in after an edit, so it deserves the same click check.

The click-and-select check is needed twice, so I move it into the fixture class as ExpectClickSelectsTag. It keeps the present strictness: a click that cannot be made is a fatal failure, and a wrong selection is a non-fatal one that reports the row and the actual selection. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_TRUE does now. Copying the loop body would avoid the wrapper, but it would leave two versions of one rule.

Timing matters after the write-back. WaitForPage waits for the completed render of the last text, and the fixture requires that text to be in the editor first. I therefore make the EditorText() wait an assertion, and then wait for the page to be settled with the typed Z in the edited row. Without this, a click could be aimed at a page that is about to be replaced. I click kRows - 1 before iEdited, because the edit may leave the edited tag selected, and a check of that row first could then pass without its click doing anything.

For row 7 the helper expects a selection starting with <p id="r7">, exactly as the loop body does. For iEdited, which is kRows - 2, the present test makes no click after the write-back, so a selection on the wrong line goes unnoticed. With the new check it fails and names the row. The replacement keeps the row on one line, so the following row should stay on its line. The test does not cover edits that change the number of lines.

@@ -51,6 +51,14 @@
         return ClickElement("#" + sId, bDouble, true);
     }
 
+    // A real click on the row selects its tag in the main editor.
+    void ExpectClickSelectsTag(int iRow)
+    {
+        ASSERT_TRUE(ClickRow(iRow, false)) << iRow;
+        const std::string sTag = "<p id=\"r" + std::to_string(iRow) + "\">";
+        EXPECT_TRUE(Await([&] { return EditorSelection().rfind(sTag, 0) == 0; })) << iRow << ": " << EditorSelection();
+    }
+
     const std::string m_sPage = LongPage();
 };
 
@@ -61,9 +69,7 @@
 
     for (const int iRow : {kRows - 1, kRows / 2})
     {
-        ASSERT_TRUE(ClickRow(iRow, false)) << iRow;
-        const std::string sTag = "<p id=\"r" + std::to_string(iRow) + "\">";
-        EXPECT_TRUE(Await([&] { return EditorSelection().rfind(sTag, 0) == 0; })) << iRow << ": " << EditorSelection();
+        ASSERT_NO_FATAL_FAILURE(ExpectClickSelectsTag(iRow));
     }
 
     const int iEdited = kRows - 2;
@@ -79,6 +85,12 @@
     const std::string sOld = Row(iEdited);
     sEdited.replace(sEdited.find(sOld), sOld.size(),
                     "<p id=\"r" + std::to_string(iEdited) + "\">" + sTyped + "</p>\n");
-    EXPECT_TRUE(Await([&] { return EditorText() == sEdited; }));
+    ASSERT_TRUE(Await([&] { return EditorText() == sEdited; }));
+
+    // The page of the edited text leads to its source as well; the edited row
+    // comes last, as the edit itself may have left its tag selected.
+    ASSERT_TRUE(WaitForPage(sId + ".textContent.indexOf('Z') >= 0"));
+    for (const int iRow : {kRows - 1, iEdited})
+        ASSERT_NO_FATAL_FAILURE(ExpectClickSelectsTag(iRow));
 }
 } // namespace
